When a test that works in a temporary folder fails, the evidence is gone: the folder is deleted as soon as its object dies, and so are the output and error files of any command run through runCommandIn. I want to be able to set KSV_KEEP_TEMP in the environment and have these folders stay. Each kept folder should be announced on standard error and carry the process number in its name. A kept capture folder should also say which command ran and how it ended. With the variable unset, empty or 0, folders are named and removed as today.

TempDir ties the life of a folder to the life of an object. The constructor makes the folder with mkdtemp, and the destructor calls remove_all on path_ without asking anything. That is right for a normal run, but it works against someone investigating a failure. By the time the failed check is on the screen, the picture, job file or half-written output that would explain it has been deleted.

runCommandIn makes this worse, because it creates a TempDir of its own named captures and sends the command's two streams to the files out and err inside it. The strings are handed back only through the out and err pointers, and the folder goes away when the function returns. A test that compares only the status, or that passes a null pointer for one stream, leaves no trace of what the program said.

What is missing is a switch that someone can flip for one run without rebuilding. An environment variable fits, since the constructor already takes TMPDIR from the environment in the same spirit. A constructor argument would be the other obvious route, but it would have to be declared in the header, and every test would then have to be changed and rebuilt just to look at its files. It would also not reach captures, which no test can see. So I read KSV_KEEP_TEMP inside the implementation, and every TempDir follows it.

For the meaning of the value, I follow the existing treatment of TMPDIR, where an empty value counts as unset. I also treat 0 as off, because people write KSV_KEEP_TEMP=0 to turn such a thing off and would be surprised if it kept folders. Any other value keeps them. The answer is computed once per process, in a function-local static. A test that alters its environment halfway therefore cannot get a folder that is named as a kept one and then removed, or the reverse.

In the destructor, the kept case prints the path to stderr and returns before remove_all. The message matters, because the last six characters of the name are random and nobody could guess which folder belongs to which test. fprintf suits a destructor, since it does not throw, and the existing comment there shows that not throwing is a concern. Standard error also keeps the line out of whatever a program writes to its standard output.

A test runner may hide the messages of a passing test, so the folder name should help too. When folders are kept, I put the process number between the prefix and the six X's. With TMPDIR unset, today's name looks like /tmp/ksvtest-a1B2c3. With KSV_KEEP_TEMP=1 in process 4242, it looks like /tmp/ksvtest-4242-a1B2c3, so a test's work folder sorts together with the capture folders of its commands. The X's stay at the end of the template, as mkdtemp requires. Without the variable, the template string is the same as before.

I considered leaving a small note about the folder's origin inside each kept folder, but that would break tests. Some of them compare namesIn for their work folder with an exact list of files, and an extra entry would make them fail only while someone is debugging. The folder a test asks for must therefore hold just what the test puts there. The captures folder is different: it is private to runCommandIn, so extra files there disturb nobody.

That is useful, because a kept folder with only out and err does not say what produced them. I write a file named command, holding the cd and the command as one shell line, and a file named status with the returned number. For the folder /tmp/w and the command ls -l, the command file reads cd '/tmp/w' && ls -l, so it can be run again with sh. It leaves out the redirections, since someone repeating the command wants the output on the terminal. Both files are written only when folders are kept.

The order matters. The command file is written before runCommand, so if the command hangs and the test is killed by a signal, the folder that stays behind already says what was running. The status file can only follow the run. It also explains one odd case: when the cd fails, the shell never reaches the redirections, so out and err do not exist. Today readFile turns that into two empty strings. With the variable set, the strings are the same, but the kept folder shows a nonzero status beside the command.

The writing itself goes into a small helper, local to this file, that opens an ofstream and does not report failure. A full disk should not make a test fail because of a debugging record, and neither out, err nor the returned status depends on it. Two comments need attention as well. The one in runCommandIn says that the capture folder is removed after both files are read, which is no longer always so, and the opening comment should explain the variable.

A test should pin down both directions, and because the value is read once, each needs a process of its own. With KSV_KEEP_TEMP=1, the folder should still exist after the object dies, its path should appear on standard error, and a runCommandIn call should leave command, status, out and err behind. With the variable unset, empty or 0, the folder should be gone and nothing should be printed. The cost of the option is that kept folders pile up until someone deletes them, which may be a lot of data for the benchmarks, so it has to stay off by default.

@@ -3,6 +3,11 @@
  * at build time, and shell helpers built on popen. runCommand returns a shell-style exit status
  * and collects standard output and error together. runCommandIn keeps the two apart in files
  * inside a temporary folder of its own.
+ *
+ * For looking into a failed test, KSV_KEEP_TEMP=1 in the environment leaves the temporary folders
+ * in place: each one has the process number in its name and is announced on standard error when
+ * its object dies. The folders of runCommandIn then also hold the command and its status. Unset,
+ * empty or 0 means the folders are removed.
  */
 #include "temp_dir.h"
 
@@ -17,19 +22,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ksv::test {
+
+namespace {
+
+// Whether KSV_KEEP_TEMP asks for the temporary folders to stay. It is read once, so that a test
+// that changes its environment cannot make the constructor and the destructor disagree.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KSV_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty. mkdtemp replaces the six X's and creates the
   // folder itself.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/ksvtest-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/ksvtest-";
+  // Folders that stay behind pile up; the process number shows which of them belong together.
+  if (keepsFolders()) templ += std::to_string(::getpid()) + "-";
+  templ += "XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // Nothing is added to the folder itself: a test may compare the names in it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the folder
   // behind.
@@ -47,6 +75,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Writes a record for whoever looks into a kept folder. A failure goes unreported, since the
+// outcome of a test must not hang on it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+}  // namespace
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -90,10 +129,15 @@
 int runCommandIn(const std::string& folder, const std::string& command, std::string* out, std::string* err) {
   // The captures go beside the folder, not in it: a test may look at what the command left there.
   TempDir captures;
+  // Written before the run, so that it is there even when the command hangs and the test is killed.
+  // The file can be run again with sh.
+  if (keepsFolders()) writeFile(captures.file("command"), "cd '" + folder + "' && " + command + "\n");
   // The status is the command's own, or cd's failure when the folder cannot be entered, in which
-  // case the command never runs. The capture folder is removed after both files are read.
+  // case the command never runs. The capture folder is removed after both files are read, unless
+  // KSV_KEEP_TEMP keeps it.
   const int status = runCommand("(cd '" + folder + "' && " + command + " >'" + captures.file("out") +
                                 "' 2>'" + captures.file("err") + "')");
+  if (keepsFolders()) writeFile(captures.file("status"), std::to_string(status) + "\n");
   if (out) *out = readFile(captures.file("out"));
   if (err) *err = readFile(captures.file("err"));
   return status;
